The New label sheet dialog starts with two label centres worked out for A4, but those centres stay the same when the paper width or height is changed. On Letter the labels land off the middle line, and on a narrow sheet the untouched centres lie off the paper.

Until the user changes them, the centres should follow the paper: two labels along the longer side, or one in the middle where two 120 mm discs do not fit. Centres the user has entered must stay as they are. The A4 starting values must not change, and the field's tooltip should explain the behaviour.

The constructor creates the two paper fields with 210 and 297, and then creates `m_centres` from the literal "105,74.25; 105,222.75". The comment above that literal gives the arithmetic: half the A4 width, and a quarter and three quarters of the A4 height. So the text is a function of the paper, but it is evaluated once by hand and never again. Nothing in the construction of the field ties it to `m_width` or `m_height`.

The consequence is easiest to see with Letter paper, 215.9 by 279.4 mm. The user sets both paper fields and leaves the centres alone, since they look like sensible defaults. The field still reads "105,74.25; 105,222.75", while the middle line is now at 107.95 and the quarter heights are 69.85 and 209.55. Both labels sit 2.95 mm too far left, the upper one 4.4 mm too low and the lower one 13.2 mm too low. These centres are still on the paper, so the bounds check on centres has no reason to object.

A narrow sheet fails in the opposite way. With a width of 100 mm, the untouched 105 lies beyond the right edge, and `DiscSheet::parse` is documented to reject a centre off the paper. The user is then told off for a value they never entered. Both cases have the same cause, so I want to fix the default itself and leave the validation as it is.

The first step is to compute the suggestion from a width and a height instead of storing its A4 result. For an upright sheet the rule stays the one in the comment, which is also how the built-in "two" sheet is described: the vertical middle line, at a quarter and three quarters of the height. For 210 by 297 this must give exactly the text the field has today, because the starting state of the dialog should not change.

Applying that rule blindly to every paper would produce new bad suggestions. On landscape A4, 297 by 210, a quarter and three quarters of the height are 52.5 and 157.5, only 105 mm apart, so two 120 mm discs would overlap. When the width is greater than the height, the labels should therefore go side by side, which gives "74.25,105; 222.75,105". A square sheet keeps the upright arrangement.

Small paper needs a third case. Two labels at the quarter points are half the longer side apart, so they fit without overlapping only when that side is at least 240 mm. Below that, `suggestedCentres` returns a single centre in the middle of the sheet: 148 by 210 gives "74,105". At exactly 240 the two discs touch but do not overlap, so the comparison is a strict less-than and two labels are kept. The 120 mm figure also matches the page of the built-in "tray" sheet.

The number format matters, because the text is both shown and parsed. I round each coordinate to hundredths, the precision of the paper fields, and write it with `QString::number` in 'g' format with six significant digits. A coordinate is at most 375 here, so five digits are enough and nothing is cut off. The format drops trailing zeros, so 105 stays "105" instead of becoming "105.00". `QString::number` also always writes a decimal point, which is essential in a field where the comma separates across from down.

The harder question is when the dialog may overwrite the field. The user may enter the centres first and the paper second, and losing typed coordinates would be worse than the present fault. `QLineEdit::isModified` looks tempting, but `setText` resets it, so text set from code would count as untouched. Instead I remember the last text the dialog itself wrote and replace the field only while it still holds exactly that text.

The remembered text should advance only when the field is actually replaced. If it advanced on every paper change, the user's own centres could happen to match the suggestion for some intermediate paper size, and the next change would then overwrite them. With the stricter rule, only the dialog's own last text is ever replaced. As a side effect, a user who restores that text gets the following behaviour back, which seems reasonable to me.

That remembered string needs somewhere to live. A member of `DiscSheetDialog` would mean changing the class declaration for something only the signal handler uses. A `std::shared_ptr<QString>` captured by the lambda is enough, and it has to be shared because `connect` copies the lambda once for the width and once for the height. Using `centres` as the context object ties both connections to the field they write to.

Width and height change one at a time, so going to Letter passes through 215.9 by 297. The field then briefly holds "107.95,74.25; 107.95,222.75", and after the height is set it holds "107.95,69.85; 107.95,209.55". Since each step replaces the text written by the step before, the order of the two changes and any intermediate values accepted while typing do not affect the final result. I name the `double` overload of `valueChanged` explicitly, so the connection stays unambiguous if the class offers more than one.

Computing the centres inside `sheet()` when the dialog is confirmed would be another option, but I reject it. The user would see one set of centres and store another. With the field updated immediately, `sheet()` can go on passing on what the field shows, and its A4 example stays correct. I only extend its comment to say that the centres may have been typed or suggested.

The tooltip currently explains only the notation. A field whose content changes when another field is edited can be surprising, so I add a sentence saying that the centres follow the paper size until they are changed. Its existing wording stays.

A test can drive the dialog through the object names "sheet_width", "sheet_height" and "sheet_centres". It should pin the A4 starting text, the Letter result after both changes, the landscape arrangement, the single centre for 148 by 210, and the two centres at a longer side of exactly 240. The most important check is that centres set before a paper change survive it. A sheet with a centre the user typed off the paper should still be refused, since such text reaches `DiscSheet::parse` as before.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "app/disc_sheet_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -15,6 +18,9 @@
 namespace pw {
 
 namespace {
+
+// The diameter of a disc. Two labels side by side need twice this much of the sheet's longer side.
+constexpr double DiscAcrossMm = 120;
 
 // Builds the spin box for one paper dimension. The range is set before the value, so the starting
 // value is clamped into 50 to 500 mm and the field cannot hold anything outside that span. The
@@ -29,6 +35,51 @@
     return box;
 }
 
+// One centre in the notation of the centres field, "across,down". The coordinates are rounded to
+// hundredths of a millimetre, like the paper fields. The 'g' format drops trailing zeros, so 105
+// is written "105" and 74.25 is written "74.25". The decimal sign is a point in every locale.
+QString centreText(double across, double down) {
+    const auto number = [](double mm) {
+        return QString::number(std::round(mm * 100) / 100, 'g', 6);
+    };
+    return number(across) + QLatin1Char(',') + number(down);
+}
+
+// The centres to start from on a paper of this size. Two labels lie at a quarter and three
+// quarters of the longer side, on the middle line of the shorter one. Where two discs would
+// overlap that way, a single label lies in the middle of the sheet.
+QString suggestedCentres(double width, double height) {
+    if (std::max(width, height) < 2 * DiscAcrossMm) {
+        return centreText(width / 2, height / 2);
+    }
+    const QString separator = QStringLiteral("; ");
+    if (width > height) {
+        return centreText(width / 4, height / 2) + separator +
+               centreText(width * 3 / 4, height / 2);
+    }
+    return centreText(width / 2, height / 4) + separator +
+           centreText(width / 2, height * 3 / 4);
+}
+
+// Keeps the suggested centres in step with the paper fields. The field must hold the suggestion
+// for the present paper when this is called.
+//
+// Only text that was written here, or was there at the call, is ever replaced: as soon as the
+// field holds anything else, those centres are the user's and a change of paper leaves them alone.
+void followPaper(QLineEdit* centres, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+    // Shared, because each of the two connections holds its own copy of the lambda.
+    const auto written = std::make_shared<QString>(centres->text());
+    const auto follow = [centres, width, height, written] {
+        if (centres->text() != *written) {
+            return;
+        }
+        *written = suggestedCentres(width->value(), height->value());
+        centres->setText(*written);
+    };
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), centres, follow);
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), centres, follow);
+}
+
 } // namespace
 
 DiscSheetDialog::DiscSheetDialog(QWidget* parent) : QDialog(parent) {
@@ -41,19 +92,23 @@
     // The defaults, 210 by 297 mm, are an A4 sheet.
     m_width = millimetres(this, "sheet_width", 210);
     m_height = millimetres(this, "sheet_height", 297);
-    // The default centres put two labels at half the A4 width (105) and at a quarter and three
-    // quarters of its height: 297 / 4 = 74.25 and 297 * 3 / 4 = 222.75.
-    m_centres = new QLineEdit(QStringLiteral("105,74.25; 105,222.75"), this);
+    // On the A4 defaults the suggestion is "105,74.25; 105,222.75": two labels at half the width
+    // and at a quarter and three quarters of the height.
+    m_centres = new QLineEdit(suggestedCentres(m_width->value(), m_height->value()), this);
     m_centres->setObjectName(QStringLiteral("sheet_centres"));
     m_centres->setToolTip(
         QStringLiteral("Each label's centre in millimetres from the sheet's top-left corner: "
-                       "across,down; across,down ..."));
+                       "across,down; across,down ...\n"
+                       "Until you change them, the centres follow the paper size."));
     // QFormLayout makes each row's text a label buddied to its field, so the "&" letters (Alt+N,
     // Alt+W, Alt+H, Alt+C) move focus to that field.
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("Paper &width:"), m_width);
     form->addRow(QStringLiteral("Paper &height:"), m_height);
     form->addRow(QStringLiteral("Label &centres (mm):"), m_centres);
+    // Centres worked out for A4 would be off the middle of another paper, or off the paper
+    // altogether, so the suggestion moves with the two paper fields.
+    followPaper(m_centres, m_width, m_height);
     column->addLayout(form);
     // Stays empty until accept() puts a parse or store error here. Word wrap keeps a long message
     // from widening the dialog.
@@ -71,7 +126,8 @@
 
 // Rebuilds the sheet's text form and leaves all checking to DiscSheet::parse. The A4 defaults give
 // "paper=210x297;centres=105,74.25; 105,222.75", because arg(double) writes the shortest form. The
-// name is trimmed, so surrounding spaces never become part of it.
+// name is trimmed, so surrounding spaces never become part of it. The centres go in as the field
+// shows them, whether the user typed them or they are still the suggestion for this paper.
 DiscSheet DiscSheetDialog::sheet() const {
     const QString text = QStringLiteral("paper=%1x%2;centres=%3")
                              .arg(m_width->value())
